Files are matched against `ValidExts` only when an entry is in lower case and starts with a dot, so `.PNG` or `png` silently takes no files. Accept entries in either letter case and with or without the leading dot, so that such a list packs what its author means.

The visitor lower-cases the file's extension and then looks for exactly that text in `ValidExts`. Only one side of the comparison is normalized. A list holding `.PNG` can never match, because the extension it is compared with has no capitals left. An entry `png` fails too, because `path::Ext` returns the extension with its dot, as the dotted entries that work today imply. The file is then left out, and the only trace is a line at Debug level. `ValidExts` is a public member that a caller may fill, so these spellings can easily get in.

I want to normalize the entries where they are compared, not rewrite `ValidExts` itself. The member belongs to the caller, and the Debug line prints it, so it should keep showing the list as it was given. The exact lookup through `utils::StringInSlice` stays as the first step. That guarantees that whatever matches today still matches, and a list already in the usual form finds its files without building any strings. Only when that lookup fails is each entry lower-cased, given a dot if it lacks one, and compared again. This repeats for every file that is left out, but the strings are short and the cost should be small next to looking the file up on disk.

Take `walls/Stone.PNG`, whose `ext` becomes `.png`. With `ValidExts` holding `.PNG` or `png`, the present lookup fails and the file is dropped; with the new comparison both entries become `.png` and the file goes on to the next check. With only `jpg` in the list, the entry becomes `.jpg` and the file is still left out.

An empty entry must stay empty. Turning it into a lone dot would give it a new meaning: it would start to match a name that ends in a dot. Blanks around an entry are not trimmed, since that would be guessing. A test should pin down an upper-case entry, an entry without its dot, an empty entry, and an unrelated entry that still excludes the file.

@@ -22,6 +22,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// An entry of a list of extensions in the form files are compared in: lower
+// case, with the leading dot. An empty entry stays empty.
+std::string plainExt(const std::string& entry) {
+  if (entry.empty() || entry.front() == '.') return lowerASCII(entry);
+  return "." + lowerASCII(entry);
+}
+
+// Whether `ext` (in lower case, with its dot) is one of `exts`, whose
+// entries may be in any letter case and may lack the dot.
+bool takesExt(const std::string& ext, const std::vector<std::string>& exts) {
+  if (utils::StringInSlice(ext, exts)) return true;
+  return std::any_of(exts.begin(), exts.end(),
+                     [&](const std::string& entry) { return plainExt(entry) == ext; });
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
   }
 
   const std::string ext = lowerASCII(path::Ext(path));
-  if (!utils::StringInSlice(ext, ValidExts)) {
+  if (!takesExt(ext, ValidExts)) {
     if (log_.enabled(log::Level::Debug)) {
       l().with("ext", ext).with("validExts", ValidExts).debug("Invalid file ext, not including.");
     }
